The long-run benchmark reports resident memory once after the warm-up and once at the end of the scripted and real stretches. When a stretch ends higher than it began, the figures do not show whether memory climbed steadily, as a leak does, or rose once and stayed level. Let whoever runs it ask, with an optional third argument, for resident memory at a regular interval of rounds within those two stretches, each figure with its change since the one before. Without that argument, the output should stay as it is.

The program measures resident memory at three points: after the 500 warm-up rounds, after the scripted rounds and after the real grades. Each figure comes from one residentKiB() call made once play() has returned. Resident memory is not measured while play() is running, so a stretch of any length is reduced to its two end points.

Two end points give a total but no shape. Suppose warm is 60.0 MB and afterScripted is 70.0 MB. A leak of about 1 KiB per round over 10000 rounds gives roughly that result, and so does a buffer that grows once early on and is then reused. The first needs fixing and the second does not, yet the printed lines are the same for both. The only way the program itself offers to tell them apart today is to run it again with other round counts and compare the totals.

I want the figures taken inside the loop, at an interval that the caller chooses in rounds. A small struct, MemoryTrace, holds the name of the stretch, the interval and the last figure printed, and play() tells it after each round how many rounds are done. Its lines carry the resident figure and the difference from the figure before. With hypothetical sizes and an interval of 2500, the steady leak reads 62.5, 65.0, 67.5 and 70.0 MB, each with +2.5 MB. The single step reads 70.0 MB with +10.0 MB, followed by three lines with +0.0 MB.

The other way the code suggests is to leave play() alone and have main call it repeatedly in short pieces, with a report() after each. I decide against that because the loop index i starts at 0 on every call, and the code for this turn probably follows from i. Pieces whose length does not fit that cycle would then shift the mix of submissions, so asking for more figures would change the work being measured. Measuring inside the loop leaves the sequence of rounds alone.

The first difference in a stretch needs a starting value. I pass warm to the scripted stretch and afterScripted to the real one, because those are the figures report() has just printed. The differences then continue from the line above them, and no extra read of memory is needed at the start. The warm-up call passes no trace and stays silent: growth there is expected, and the final summary already counts growth from warm.

The interval is read with std::atoi like the two counts before it and defaults to 0. An interval of 0 has to be caught before the remainder is taken, or the program would divide by zero, so played() returns at once when every is 0 or less. Text that is not a number also becomes 0 through std::atoi and therefore prints no extra lines. When the interval divides the stretch exactly, the last trace line falls on the final round and the usual summary line follows with nearly the same figure. That small repetition is harmless, and leaving the line out would hide the last difference.

One interval serves both stretches, although their default lengths are 10000 and 500. With 2500 the real stretch prints no trace lines, since it ends before the first interval is complete. With 100 it prints five and the scripted stretch prints a hundred. I accept this because rounds are a unit that compares directly between runs of different lengths, and a fourth argument seems too much for a tool whose figures are read by eye. The usage comment at the top has to describe the argument and what 0 means. Each trace line is flushed as it is printed, so a long run shows its progress even when the output goes to a file.

The figures are for reading, so I would check the output by hand instead of asserting sizes. A run with the arguments 6 10 5 should print scripted lines at rounds 5 and 10 and one real line at round 5. The same run without the third argument should print neither, only the lines it prints today.

@@ -3,7 +3,10 @@
 // resident memory after a warm-up and after each stretch, the longest the trail grew, the job
 // folders and processes left behind, and how often each outcome came. Figures to read, not
 // assertions:
-//   long-run [REAL_GRADES] [SCRIPTED_ROUNDS]
+//   long-run [REAL_GRADES] [SCRIPTED_ROUNDS] [MEMORY_EVERY]
+// Given MEMORY_EVERY, resident memory is also printed within the scripted and the real stretch,
+// each time that many more rounds are played, with the change since the figure before. It is 0
+// unless given, which prints none of these lines.
 #include "base/verify.h"
 #include "engine/grading.h"
 #include "engine/practice.h"
@@ -64,8 +67,30 @@
 // How often each kind of outcome came, its numbers left out ("All N checks passed.").
 using Outcomes = QMap<QString, int>;
 
-// Plays rounds: the next question, the code for this turn, submit, wait for the grade.
-void play(Practice& practice, int rounds, qsizetype& longestTrail, Outcomes& outcomes)
+// Prints resident memory while a stretch is under way. A leak adds to it line after line; a
+// buffer or cache that fills once shows as one step and then stays level.
+struct MemoryTrace {
+    const char* stretch = "";
+    int every = 0;   // rounds between two lines; 0 prints none
+    qint64 last = 0; // KiB, the figure the next line is compared with
+
+    // Called after each round with how many of the stretch are done.
+    void played(int rounds)
+    {
+        if (every <= 0 || rounds % every != 0)
+            return;
+        const qint64 now = residentKiB();
+        std::printf("  %-8s %10d rounds resident %7.1f MB  %+.1f MB\n", stretch, rounds,
+                    now / 1024.0, (now - last) / 1024.0);
+        std::fflush(stdout);
+        last = now;
+    }
+};
+
+// Plays rounds: the next question, the code for this turn, submit, wait for the grade. The
+// trace, when one is given, prints memory along the way.
+void play(Practice& practice, int rounds, qsizetype& longestTrail, Outcomes& outcomes,
+          MemoryTrace trace = {})
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
     for (int i = 0; i < rounds; ++i) {
@@ -84,6 +109,7 @@
         if (round->grade())
             ++outcomes[QString(round->grade()->summary).replace(number, QStringLiteral("N"))];
         longestTrail = std::max(longestTrail, practice.trail().size());
+        trace.played(i + 1);
     }
 }
 
@@ -106,6 +132,7 @@
     QCoreApplication app(argc, argv);
     const int real = argc > 1 ? std::atoi(argv[1]) : 500;
     const int scripted = argc > 2 ? std::atoi(argv[2]) : 10000;
+    const int every = argc > 3 ? std::atoi(argv[3]) : 0;
 
     QTemporaryDir support;
     const QString jobs = QDir(support.path()).filePath(QStringLiteral("jobs"));
@@ -121,11 +148,12 @@
     play(practice, 500, longestTrail, scriptedOutcomes);
     const qint64 warm = residentKiB();
     report("after 500 warm-up rounds", warm);
-    play(practice, scripted, longestTrail, scriptedOutcomes);
+    // Each trace starts from the figure just printed, so its first change continues from there.
+    play(practice, scripted, longestTrail, scriptedOutcomes, {"scripted", every, warm});
     const qint64 afterScripted = residentKiB();
     report("after the scripted rounds", afterScripted);
     practice.setGrading(defaultGrading());
-    play(practice, real, longestTrail, realOutcomes);
+    play(practice, real, longestTrail, realOutcomes, {"real", every, afterScripted});
     const qint64 afterReal = residentKiB();
     report("after the real grades", afterReal);
 
